The numbering and stand-in tests can tell which controller a packet reached, but not which one an abort, a reset, a colour scale or a readable name went to. After a rescan they also check the found device names and the main controller, not which controller stands behind each name, so two controllers could swap numbers unnoticed. Please make these tests pin that every such call reaches the right controller and only the bus in use, and that selected controllers and readable names stay right across unplugging. Output sent to the wrong laser matters.

PlugBus is the fake that these tests rest on. Its write records the controller key with the bytes, so a test can say that a packet reached X and not merely that a write to ezusb-0 succeeded. Its abortPipe and reset do much less: both return names_.contains(device) and leave no trace. A test can learn that some bus accepted the call, but not which controller took it.

That gap matters most for StandInBus. It owns two buses and sends each call to one of them, depending on whether the last scan found a real controller. Both sides can have a device called ezusb-0, so the name cannot tell them apart, and a return value of true does not either. If abortPipe always went to the real bus, a default start would lose the abort, and the present fake has no record that would reveal it.

setColourScale and readableName have the same problem in a quieter form. ControllerBus gives both a default body: the first does nothing and the second returns an empty string. PlugBus overrides neither, so a colour scale sent to the wrong bus vanishes and a name asked of the wrong bus comes back empty, exactly as from the right one.

The step table has a related weakness. Each step compares the found device names and the key of the main controller. The found names are a sorted set of numbers, so they show which numbers are in use but not who holds them. Only the main controller is tied to its number by key.

The step where A is replugged shows this well. The bus order is A2, D, C, and the expected names are ezusb-0, ezusb-1 and ezusb-2 with C as main. D held number 0 before and must keep it, so A2 takes 1. If the numbering gave A2 number 0 and moved D to 1, the found names would be the same three and the main would still be C, so the present checks would pass. With the controllers listed in number order, the expected value is D, A2, C, while the wrong numbering yields A2, D, C and fails.

I therefore give Step a keys column and fill it for each row. The alternative is to derive the expected keys from step.plugged, but that needs the numbering rule again inside the test, and a mistake in it could agree with a mistake in the program. Written out, the rows read as a small history: A B C, then B C, then D B C, then D C, then D A2 C, then nothing. The loop turns selection.found() into keys through KeyOf, which already exists for the main controller.

For the calls, I want one record that keeps their order and is cheap to compare. A separate vector for each kind of call would need several comparisons and several resets in every check. A single list of short strings, such as "abort X 3" or "reset X", gives a readable failure message and covers kind, controller and pipe in one EXPECT_EQ. The existing writes vector stays as it is, because the timer test compares packet bytes through it, and write simply adds an entry to the new list as well.

write ignores its pipe argument today, so I name the parameter and record it. The routing test writes to pipe 2 and aborts pipe 3, which means a pipe number that is dropped or fixed on the way also shows up. A device name that is not in names_ still returns false from write, abortPipe and reset, and it leaves no entry, so existing expectations about refused calls keep their meaning.

Readable names are opt-in. PlugBus looks the key up in a map that starts empty and returns an empty string when there is no entry. That matches the default of ControllerBus, so tests that do not fill the map get what they get now.

The stand-in test uses a PlugBus on both sides, with controller S on the simulated one. SimulatedControllerBus keeps writes and counts aborts and resets, but it does not obviously expose colour scales, and two fakes of the same kind let one lambda check either direction. With nothing real plugged in, the scan returns ezusb-0 and the active side must hold "write S 2", "abort S 3", "reset S" and "brightness 40", while the other side holds nothing. The check that the idle side is empty is as important as the first one, because it catches a call sent to both buses.

There is one edge between scans. StandInBus decides at a scan, so plugging X in does not redirect anything by itself. I repeat the check after setting usb.plugged and before calling scan, and expect S to still get the calls. After the scan the same four calls must read "write X 2", "abort X 3" and so on. When X is gone and the bus is scanned again, they must return to S. I leave out the state where X is unplugged but not yet rescanned, because the fake still knows the old name then and would accept calls that a real device would refuse.

The selection test covers the other owner of device names. With A as main and B and C ticked, the devices that OutputTargets hands to a player must map to A, B and C. After B is unplugged and the bus is rescanned, they must map to A and C. When D then arrives it takes B's old number 1, and the result must stay A and C: D has never been selected, and a leftover Usb-1 entry would send the show to it. DeviceSelection promises to drop vanished controllers from the selected list on a rescan, so this follows from its contract.

The same test names B Stage and C Hall. readableNames first gives an empty string, Stage and Hall, and after B leaves it gives an empty string and Hall. readableNameOf(1) is then empty and readableNameOf(2) is still Hall, which ties the name to the number and not to the position in the list. I click the boxes in ascending order, so the test does not depend on whether the selected list is sorted or kept in click order.

I leave ResetControllers alone. Its contract speaks of one message per controller that failed, but which controllers it covers when several are selected would still have to be checked, and I do not want to pin a guess. No production code changes here. The present checks all stay, and the table rows keep their inputs and expectations and gain only the extra column.

@@ -1,5 +1,6 @@
-// Controller numbers across plugging and unplugging, the main controller kept by identity, and
-// the stand-in of a default start, on a bus of named fake controllers.
+// Controller numbers across plugging and unplugging, the main controller kept by identity, the
+// controller each call reaches, and the stand-in of a default start, on a bus of named fake
+// controllers.
 
 #include "output/device_numbering.h"
 
@@ -17,11 +18,14 @@
 using Names = std::vector<std::string>;
 
 // Controllers plugged in, in bus order, each by the key that names it while plugged; numbered
-// as the USB bus numbers them. Writes are recorded per controller key.
+// as the USB bus numbers them. Writes are recorded per controller key, and every accepted call
+// but a scan in `calls`.
 class PlugBus : public ControllerBus {
  public:
   Names plugged;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> writes;  // key, bytes
+  Names calls;  // in order: "write A 2" and "abort A 2" (key, pipe), "reset A", "brightness 40"
+  std::map<std::string, std::string> readable;  // by key; a controller without one has no name
 
   std::vector<std::string> scan() override {
     const std::vector<int> numbers = numbering_.Assign(plugged);
@@ -36,15 +40,31 @@
     for (const auto& [number, name] : by_number) found.push_back(name);
     return found;
   }
-  bool write(const std::string& device, int, std::span<const uint8_t> bytes,
+  bool write(const std::string& device, int pipe, std::span<const uint8_t> bytes,
              const StopCheck& = {}) override {
     const auto it = names_.find(device);
     if (it == names_.end()) return false;
     writes.emplace_back(it->second, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    calls.push_back("write " + it->second + " " + std::to_string(pipe));
     return true;
   }
-  bool abortPipe(const std::string& device, int) override { return names_.contains(device); }
-  bool reset(const std::string& device) override { return names_.contains(device); }
+  bool abortPipe(const std::string& device, int pipe) override {
+    if (!names_.contains(device)) return false;
+    calls.push_back("abort " + KeyOf(device) + " " + std::to_string(pipe));
+    return true;
+  }
+  bool reset(const std::string& device) override {
+    if (!names_.contains(device)) return false;
+    calls.push_back("reset " + KeyOf(device));
+    return true;
+  }
+  void setColourScale(const ColourScale& scale) override {
+    calls.push_back("brightness " + std::to_string(scale.brightness));
+  }
+  std::string readableName(const std::string& device) const override {
+    const auto it = readable.find(KeyOf(device));
+    return it == readable.end() ? std::string() : it->second;
+  }
   // The key of the controller a device name stands for now.
   std::string KeyOf(const std::string& device) const {
     const auto it = names_.find(device);
@@ -62,19 +82,23 @@
     Names plugged;   // in bus order
     int choose;      // a main position chosen before the rescan, or -1
     Names found;     // after the rescan
+    Names keys;      // the controllers those names stand for
     const char* main;
   };
   const std::vector<Step> steps = {
-      {"start: bus order", {"A", "B", "C"}, -1, {"ezusb-0", "ezusb-1", "ezusb-2"}, "A"},
-      {"B chosen as main", {"A", "B", "C"}, 1, {"ezusb-0", "ezusb-1", "ezusb-2"}, "B"},
+      {"start: bus order",
+       {"A", "B", "C"}, -1, {"ezusb-0", "ezusb-1", "ezusb-2"}, {"A", "B", "C"}, "A"},
+      {"B chosen as main",
+       {"A", "B", "C"}, 1, {"ezusb-0", "ezusb-1", "ezusb-2"}, {"A", "B", "C"}, "B"},
       {"A unplugged: B and C keep their numbers, B stays main",
-       {"B", "C"}, -1, {"ezusb-1", "ezusb-2"}, "B"},
+       {"B", "C"}, -1, {"ezusb-1", "ezusb-2"}, {"B", "C"}, "B"},
       {"D plugged in ahead of them: the lowest free number",
-       {"D", "B", "C"}, -1, {"ezusb-0", "ezusb-1", "ezusb-2"}, "B"},
-      {"the main unplugged: its position falls to C", {"D", "C"}, -1, {"ezusb-0", "ezusb-2"}, "C"},
+       {"D", "B", "C"}, -1, {"ezusb-0", "ezusb-1", "ezusb-2"}, {"D", "B", "C"}, "B"},
+      {"the main unplugged: its position falls to C",
+       {"D", "C"}, -1, {"ezusb-0", "ezusb-2"}, {"D", "C"}, "C"},
       {"A replugged: a new controller, the lowest free number",
-       {"A2", "D", "C"}, -1, {"ezusb-0", "ezusb-1", "ezusb-2"}, "C"},
-      {"all gone", {}, -1, {}, ""},
+       {"A2", "D", "C"}, -1, {"ezusb-0", "ezusb-1", "ezusb-2"}, {"D", "A2", "C"}, "C"},
+      {"all gone", {}, -1, {}, {}, ""},
   };
   PlugBus bus;
   OutputTargets targets;
@@ -87,6 +111,9 @@
     first ? selection.Scan() : selection.Rescan();
     first = false;
     EXPECT_EQ(selection.found(), step.found);
+    Names keys;
+    for (const std::string& device : selection.found()) keys.push_back(bus.KeyOf(device));
+    EXPECT_EQ(keys, step.keys);
     EXPECT_EQ(bus.KeyOf(selection.currentController()), step.main);
     EXPECT_EQ(targets.CurrentController(), selection.currentController());
   }
@@ -117,6 +144,41 @@
   EXPECT_TRUE(selection.selected().empty());
   selection.ClickController(0, true);
   EXPECT_EQ(selection.selected(), Names{"Usb-0"});
+}
+
+TEST(DeviceSelection, SelectedControllersAndReadableNamesStayRightAcrossUnplugging) {
+  PlugBus bus;
+  bus.plugged = {"A", "B", "C"};
+  bus.readable["B"] = "Stage";
+  bus.readable["C"] = "Hall";
+  OutputTargets targets;
+  DeviceSelection selection(bus, targets);
+  // The controllers a player's packet goes to now.
+  const auto reached = [&] {
+    Names devices;
+    targets.CopyDevices(devices);
+    Names keys;
+    for (const std::string& device : devices) keys.push_back(bus.KeyOf(device));
+    return keys;
+  };
+  selection.Scan();
+  selection.SetMultiController(true);
+  selection.ClickController(1, true);
+  selection.ClickController(2, true);
+  EXPECT_EQ(reached(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(selection.readableNames(), (Names{"", "Stage", "Hall"}));
+
+  bus.plugged = {"A", "C"};
+  selection.Rescan();
+  EXPECT_EQ(reached(), (Names{"A", "C"}));
+  EXPECT_EQ(selection.readableNames(), (Names{"", "Hall"}));
+  EXPECT_EQ(selection.readableNameOf(1), "");
+  EXPECT_EQ(selection.readableNameOf(2), "Hall");
+
+  bus.plugged = {"D", "A", "C"};
+  selection.Rescan();
+  EXPECT_EQ(bus.KeyOf("ezusb-1"), "D");
+  EXPECT_EQ(reached(), (Names{"A", "C"})) << "D has B's old number but was never selected";
 }
 
 // A default start with nothing plugged in: the stand-in is current, Timer1 keeps looking, and a
@@ -160,5 +222,45 @@
   EXPECT_EQ(stand_in.Writes().size(), 1u);
 }
 
+// Both buses have an "ezusb-0", so only the last scan tells whose controller a call is for.
+TEST(StandInBus, EveryCallReachesOnlyTheBusTheLastScanChose) {
+  auto real = std::make_unique<PlugBus>();
+  PlugBus& usb = *real;
+  usb.readable["X"] = "Stage";
+  auto simulated = std::make_unique<PlugBus>();
+  PlugBus& stand_in = *simulated;
+  stand_in.plugged = {"S"};
+  stand_in.readable["S"] = "Simulated";
+  StandInBus bus(std::move(real), std::move(simulated));
+
+  const auto expect_reached = [&](PlugBus& active, const std::string& key, PlugBus& idle) {
+    active.calls.clear();
+    idle.calls.clear();
+    EXPECT_TRUE(bus.write("ezusb-0", 2, std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(bus.abortPipe("ezusb-0", 3));
+    EXPECT_TRUE(bus.reset("ezusb-0"));
+    bus.setColourScale(ColourScale{.brightness = 40});
+    EXPECT_EQ(active.calls, (Names{"write " + key + " 2", "abort " + key + " 3",
+                                   "reset " + key, "brightness 40"}));
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(bus.readableName("ezusb-0"), active.readable.at(key));
+  };
+
+  EXPECT_EQ(bus.scan(), Names{"ezusb-0"});
+  EXPECT_TRUE(bus.standingIn());
+  expect_reached(stand_in, "S", usb);
+
+  usb.plugged = {"X"};  // nothing changes before the next scan
+  expect_reached(stand_in, "S", usb);
+  EXPECT_EQ(bus.scan(), Names{"ezusb-0"});
+  EXPECT_FALSE(bus.standingIn());
+  expect_reached(usb, "X", stand_in);
+
+  usb.plugged.clear();
+  EXPECT_EQ(bus.scan(), Names{"ezusb-0"});
+  EXPECT_TRUE(bus.standingIn());
+  expect_reached(stand_in, "S", usb);
+}
+
 }  // namespace
 }  // namespace daved
